The tests for the whole-file helpers leave part of the promised behaviour unchecked. No test saves over a write-protected file in the mode meant for the settings file, and nothing exercises the file existence query. The promise that a failed save leaves no temporary file behind is also never checked. A regression in any of these could lose settings or litter a user's folder while the suite stays green. Please cover both write modes against a protected target, a save into a missing folder, cleanup after failed saves, and the existence query before creation, after creation and after removal.

The header makes three promises that these tests do not hold it to. WriteMode::ClearReadOnly says that a write-protected target is made writable first, and its comment names the settings file as the reason. writeFileAtomic says that on failure no temporary file is left behind. fileExists is declared but has no test at all. I want each of these pinned down in this test file, because the helpers decide whether a user's previous data survives a save.

The present tests do look for temporary files, but only after success. ReplacesContentAndLeavesNoTemporaryFiles counts the directory entries after two good writes and expects 1. The failure test checks the return value 1, the surviving content "precious" and the recorded messages, but it never looks at the directory. Failure is the more interesting case for cleanup, since a successful save renames its temporary file away, while a failed one has to delete whatever it has created.

A concrete case shows the gap. Suppose the refused write of "lost" returned 1 and kept "precious", but left a temporary file beside keep.bin. Under the present checks that test passes, because the return value, the content and the two messages are all as expected. With an entry count of 1 demanded after both failures, the directory would hold 2 entries and the test would fail. The same count also notices if the save to no/such/dir.bin leaves anything in the test directory.

The count is now needed in several tests, so I move the std::distance expression into a small helper, entryCount, next to slurp. Repeating the directory_iterator expression in each test would work, but it is long and hides what is being asked. The existing success test uses the helper too and still expects 1, so its check is as strict as before. The helper counts only direct entries, which is enough because temporary files are created in the target's own directory.

For the write modes I prefer one test that puts both modes against the same protected file, instead of two separate tests. The point of the enum is the difference between the modes, and a shared setup leaves the mode as the main variable. The file starts as "old settings", 12 bytes, and gets permissions 0444. A Normal write of "refused" must return false, the content must still be "old settings", and the directory must hold one entry. A ClearReadOnly write of "new" must then return true and leave exactly "new", again with one entry.

The order and the lengths in that test are deliberate. The refusal comes first, so the later success also shows that the earlier failure has not blocked the file. The replacement is 3 bytes against 12, so an implementation that overwrote the file in place without truncating it would leave a tail of the old settings, and the comparison with "new" would catch it. I do not assert which permissions the file has afterwards, because the header says only that the target is made writable first and does not state the final mode.

ClearReadOnly should lift write protection and nothing else, so I also want a failure in that mode. Saving to no/such/settings.ini in a fresh directory has to return false, since the parent folder is absent. Afterwards fileExists on that path must be false and the entry count must be 0. The 0 matters because it rules out both a stray temporary file and a silently created folder named no. The test calls writeFileAtomic directly, so it needs no RecorderPlatform.

The existence query gets a test that follows one path through its life. It must give false before anything is written, true after writeFileAtomic creates the file, true once the file is set to 0444, and false after std::filesystem::remove. The 0444 step separates existence from writability, which matters to any caller that asks about a protected file. I leave directories out, because the declaration does not say what fileExists answers for them, and a test should not settle that by accident.

Only test code has to change, and the opening comment should mention WriteMode and fileExists so that it still describes what is covered. Everything I call is either declared in the included headers or already used in the tests, apart from std::filesystem::remove, which comes from the filesystem header that is already included. The expectations follow from the header's own wording, so they should hold for the helpers as they stand. If one fails, the helper probably breaks its documented contract, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole-file helpers. writeWholeFile returns 0 on success or 1 on failure and reports
  * through a RecorderPlatform, whose recorded messages the tests inspect. writeFileAtomic returns a
- * bool, and readWholeFile fills a fixed-size buffer. Each test works in its own TempDir.
+ * bool, and its WriteMode decides whether a write-protected target is refused or replaced.
+ * fileExists is a plain query, and readWholeFile fills a fixed-size buffer. Each test works in its
+ * own TempDir.
  */
 #include "app/file_utils.h"
 
@@ -24,6 +26,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts the entries directly inside a directory, so that a forgotten temporary file shows up.
+std::ptrdiff_t entryCount(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 TEST(WriteWholeFile, ReplacesContentAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
     RecorderPlatform ui;
@@ -32,7 +39,7 @@
     ASSERT_EQ(writeWholeFile(ui, path, "second", 6), 0);
     EXPECT_EQ(slurp(path), "second");
     // Exactly one entry remains, so no temporary file is left beside out.bin.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -45,6 +52,8 @@
     EXPECT_EQ(writeWholeFile(ui, path, "lost", 4), 1);  // a write-protected file is refused
     EXPECT_EQ(slurp(path), "precious");
     EXPECT_EQ(writeWholeFile(ui, dir.file("no/such/dir.bin"), "x", 1), 1);
+    // Neither failure leaves a temporary file: keep.bin is still the only entry.
+    EXPECT_EQ(entryCount(dir.path()), 1);
     // Each of the two failures shows exactly one message: the protected file and the missing
     // folder.
     ASSERT_EQ(ui.messages.size(), 2u);
@@ -64,6 +73,30 @@
     EXPECT_EQ(slurp(real), "new");
 }
 
+// Both modes meet the same write-protected file: Normal refuses it, ClearReadOnly replaces it.
+TEST(WriteFileAtomic, WriteModeDecidesAboutAProtectedTarget) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    ASSERT_TRUE(writeFileAtomic(path, "old settings", 12));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(writeFileAtomic(path, "refused", 7, WriteMode::Normal));
+    EXPECT_EQ(slurp(path), "old settings");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+    // The new content is shorter, so any remainder of the old settings would show.
+    ASSERT_TRUE(writeFileAtomic(path, "new", 3, WriteMode::ClearReadOnly));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// ClearReadOnly lifts write protection only; a missing folder is still a failure.
+TEST(WriteFileAtomic, ClearReadOnlyStillFailsInAMissingFolder) {
+    test::TempDir dir;
+    const std::string path = dir.file("no/such/settings.ini");
+    EXPECT_FALSE(writeFileAtomic(path, "x", 1, WriteMode::ClearReadOnly));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
 TEST(ReadWholeFile, ReadsUpToSizeAndReportsMissingFiles) {
     test::TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.file("f"), "abcdef", 6));
@@ -80,5 +113,18 @@
     EXPECT_EQ(readWholeFile(dir.path(), buf, sizeof buf), 1);
 }
 
+TEST(FileExists, FollowsAFileFromCreationToRemoval) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(fileExists(path));
+    ASSERT_TRUE(writeFileAtomic(path, "x", 1));
+    EXPECT_TRUE(fileExists(path));
+    // A write-protected file still exists.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(fileExists(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(fileExists(path));
+}
+
 }  // namespace
 }  // namespace zf
